The screenshot tool always renders and writes its whole set of pictures. Someone who has changed one window, say the About box, still gets every PNG in the folder rewritten and must sort out the ones that were not meant to change. Names given after the folder are silently ignored. Let `quorin-screenshots [folder [picture...]]` write only the pictures named by file name, such as `about.png`. Each should show what it shows in a full run. A name that fits no picture must be reported along with the valid names, and make the exit status 1. Without names, everything is still written.

The tool reads one argument today. In `main`, `argv[1]` becomes the folder, with `docs/screenshots` as the default, and nothing looks at `argv[2]` or beyond. `save` then writes whatever it is handed: it delivers pending events, builds the path from the folder and the name, and calls `widget->grab().save(path)`. There is no point at which a picture can be declined, so the only choice a user has is where the complete set goes.

That is awkward for the tool's actual purpose, which is to let people look at the layout. A change to one window needs one fresh picture, yet a run overwrites the others as well. PNG files can differ in their bytes for reasons unrelated to the change, such as another font version on the machine. The person who ran the tool then has to work out which files to keep. Ignoring the extra arguments is also misleading, because a command that names `about.png` looks accepted and does something much broader.

The obvious place for the choice is `save`, since the pictures pass through it and it already receives the file name. I could instead guard each stretch of `main` so that only the steps for a wanted picture run. I reject that because the steps build on each other. The main window pictures presumably show the child windows that earlier steps opened, moved and filled, so skipping those steps would change what `main-window.png` shows. The whole sequence therefore keeps running, and a selection only decides which results reach the disk.

For the same reason, the call to `QCoreApplication::processEvents()` has to stay ahead of the decision. If an unwanted picture returned before it, events from one step would pile up and be delivered during a later one, and a later grab could come out differently from a full run. With the events delivered first, the only thing an unwanted picture omits is the grab and the write. A grab renders the widget and should not alter the state that later pictures depend on. That is an inference about Qt, so it is worth one comparison by eye.

The folder and the selection belong together, because both answer the question of where a picture goes, if anywhere. I put them in a small class, `PictureFolder`, which wraps the `QDir` and offers `create`, `filePath` and `wants`. The variable in `main` stays `folder`, so a call such as `save(main.about, folder, "about.png")` compiles as it stands. The alternative is a fourth parameter on `save`, which would touch each call to pass the same value. A file-level variable would also avoid that, but it would hide the dependency.

The parameter of `save` becomes a non-const reference, because `wants` records what it is asked. It appends each name to `m_offered` and removes a matching name from `m_unmatched`. When no names were given, `m_all` is true and the answer is always yes. I use `removeAll` rather than `removeOne`, so that a name typed twice counts as one request. With `removeOne`, the second copy would remain and be reported as unknown although the file had been written.

An unknown name must not pass quietly, since a typing mistake would otherwise give an empty result and exit status 0. I could check names up front against a table of valid ones, but that table would repeat the names in the `save` calls and would go stale when a picture is added. Checking at the end needs no table: once the last picture has been offered, whatever is left in `m_unmatched` fits none, and `m_offered` is exactly the list to show the user. The cost is that the message comes after the rendering, and that correctly named pictures in the same command are still written. This suits a tool that already continues after a failed write.

Take `quorin-screenshots docs/screenshots about.png`. Under the present lines, `argv[2]` is never read, so the complete set is written and the exit status is 0 if each write succeeds. Under the new lines, `names` holds `about.png`, `wants` answers false for the other names, and `save` returns true for them without writing or printing. Only the path of `about.png` goes to stdout, and the status is 0.

Now take `quorin-screenshots out abuot.png`. Today this fills `out` with all the pictures and reports success. Afterwards the folder `out` is created, no picture is written, and stderr says `no picture is called abuot.png`, followed by the names that exist. The exit status is 1. A plain `quorin-screenshots` or `quorin-screenshots out` leaves `names` empty and still writes everything.

Two limits follow from keeping the first argument as the folder. A selection requires the folder to be given, and `quorin-screenshots about.png` still creates a folder of that name, as it does now. Changing that would mean guessing whether an argument is a folder or a picture, so the usage line at the top states the order instead. Matching is exact and includes the `.png`, because that is the file name the tool prints. A script that passes stray arguments after the folder would now get a selection, which is the intended difference.

A test should run the program with a temporary folder and check the files and the status. Naming `about.png` must leave exactly that file, naming it twice must still succeed, and a mixture of one valid and one unknown name must write the valid picture and exit with 1. A run without names must still produce the full set. Comparing `main-window.png` from a selective run with the one from a full run would pin down that skipped pictures do not disturb later ones, provided that a blinking text cursor does not make the two differ.

@@ -1,5 +1,7 @@
 // Renders every window of the program to PNG files, offscreen, so that
-// anyone can look at the layout: quorin-screenshots [folder].
+// anyone can look at the layout: quorin-screenshots [folder [picture...]].
+// A picture is named by its file name, such as about.png; without names all
+// of them are written.
 
 #include "app/MDIForm1.h"
 #include "app/Program.h"
@@ -12,20 +14,61 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The folder the pictures go to, and which of them are written there: those named on the command
+// line, or all when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : m_folder(path)
+        , m_all(names.isEmpty())
+        , m_unmatched(names)
+    {
+    }
+
+    // Also succeeds when the folder already exists, so a rerun writes into the same one.
+    bool create() const { return QDir().mkpath(m_folder.path()); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Whether to write this picture; asked once for each, wanted or not, which is how the folder
+    // learns the names there are.
+    bool wants(const QString& name)
+    {
+        m_offered.append(name);
+        // All copies go, so that a name given twice is not taken for an unknown one.
+        return m_all || m_unmatched.removeAll(name) > 0;
+    }
+
+    // The names of the pictures asked about so far.
+    const QStringList& offered() const { return m_offered; }
+    // The names from the command line that fit none of these.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QDir m_folder;
+    bool m_all;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
 // Grabs the widget as it stands, so the caller must first bring it into the state to show. A
 // failed write is reported and returned, not fatal, and the path goes to stdout only once the file
-// is written.
-bool save(QWidget* widget, const QDir& folder, const char* name)
+// is written. A picture that is not wanted is left out, which is no failure.
+bool save(QWidget* widget, PictureFolder& folder, const char* name)
 {
     // Delivers the pending events first, so that the grab shows the effect of the clicks, moves
-    // and palette changes just made.
+    // and palette changes just made; also for a picture left out, so that the later ones look as
+    // they do in a full run.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!folder.wants(fileName))
+        return true;
+    const QString path = folder.filePath(fileName);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -39,9 +82,11 @@
 int main(int argc, char** argv)
 {
     OffscreenApplication application(argv[0]);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    // mkpath also succeeds when the folder already exists, so a rerun writes into the same one.
-    if (!QDir().mkpath(folder.path()))
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"), names);
+    if (!folder.create())
         return 1;
 
     // &= does not short-circuit: after one failed picture the others are still taken, and ok stays
@@ -98,5 +143,12 @@
         ok &= save(main.about, folder, "about.png");
         ui::Form::destroyAll();
     }
+    // Only now has each picture been offered, so a name still unmatched fits none of them.
+    for (const QString& name : folder.unmatched()) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!folder.unmatched().isEmpty())
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.offered().join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
